A SimRelay that has been stopped cannot be used again. Calling start() after stop() returns true and binds the port, but no request is ever answered, so a test cannot simulate a relay that goes down and comes back. Make a stopped relay startable again. Its rules, records and counts should carry over, and its agents should not. When the configuration leaves the relay port open, it should come back on its earlier port if that is still free. Calling start() while the relay is already started should fail with an error instead of terminating the program.

The trouble starts in stop(), which sets stopping_ to true. Nothing in start() sets the flag back to false before it creates the thread with SimRelay::serve. That function probably tests stopping_ at the top of its loop, so a thread created after a stop finds the flag set and ends at once. start() has bound its socket by then and returns true. The caller therefore believes the relay is up, while datagrams pile up on a socket that nobody reads.

Resetting stopping_ alone is not enough. agentsChanged_ tells the serving thread that its wait list must be built again, and it starts out true for a new object. After a run it is normally false, and stop() empties agents_ without touching it. If the wait list is local to the serving thread, as it probably is, a second thread would keep polling an empty list and never look at the new relay socket. I set agentsChanged_ to true in stop(), right after agents_ is cleared, because that is where the old list loses its meaning. The serving thread has been joined by then, so the write needs no lock.

The port matters as well. A client that outlives the outage still sends to the address it knows. With relayPort 0 in the configuration, the system may hand out a different port on every bind, and the relay would come back somewhere else. A caller could read relayPort() and put the number into a second configuration, but then every such test has to remember to do it. I prefer that start() treats 0 as a wish for the earlier port, which relayPort_ still holds after stop(). If that port has been taken meanwhile, start() tries again with 0, so the restart does not fail over a port that the caller never asked for. A port given explicitly is tried once, as now.

Here is one example. The configuration has relayPort 0 and the first start() gets port 40001. After stop(), a second start() with the same configuration binds any free port today, say 40002, returns true and answers nothing. With the change, wantedPort is 40001, the relay binds it again, stopping_ is false when the thread starts, and requests are served. On the very first start relayPort_ is 0, so wantedPort is 0 too and there is exactly one bind, as today.

The second example is start() called twice without a stop() between. Today the second call overwrites config_ and relayFd_ under the running thread, and then assigns a new std::thread to a thread_ that is still joinable, which calls std::terminate. With the change the call returns false with "the relay is already started on port 40001". The check has to come before config_ is assigned, because the serving thread uses that configuration. A thread that has ended by itself is still joinable, so in that case too the caller has to call stop() first.

I leave rules, records, counts and the forwarded total alone. Clearing them would give each run a clean slate, but it would break a reader that continues with recordsSince() from the number it last reached. It would also make a rule such as "agent#1" fire once per run. After two "agent" requests in the first run, the first one in the second run therefore gets count 3. I state this beside ruleFor, since someone writing a script would otherwise have to guess. Agents are different: stop() already destroys them with their sockets, so a client has to request a new one.

Nothing changes for existing callers that start a relay once and stop it, as the simrelay tool does. wantedPort has to be a local copy, because bindRelaySocket writes the bound port into relayPort_, and the comparison that decides on the second attempt needs the value from before the call.

A test should start a relay with port 0, send a request, stop it and start it again with the same configuration. It should then check that the second run answers a request and that recordCount() includes both. It can expect the same relayPort() as long as nothing else takes the port in between. A separate case should call start() on a running relay, expect false with a non-empty error, and confirm that the relay still answers. A third should occupy the earlier port between the runs and expect start() to succeed on another one.

@@ -37,7 +37,16 @@
 // delete it. The thread must be joined before its member is destroyed, or the program terminates.
 SimRelay::~SimRelay() { stop(); }
 
+// May be called again after stop(): the relay then comes back as after an outage. Its rules, its
+// records, their counts and the forwarded bytes go on from the earlier run. Its agents do not, so
+// a client has to ask for a new one.
 bool SimRelay::start(const SimRelayConfig& config, std::string& error) {
+  // Checked before anything is set, as the serving thread reads config_ and relayFd_ without a
+  // lock. A thread that ended by itself counts as started too, until stop() has joined it.
+  if (thread_.joinable()) {
+    error = "the relay is already started on port " + std::to_string(relayPort_);
+    return false;
+  }
   config_ = config;
   if (config_.agentHost.empty()) config_.agentHost = config_.bindIp;
   // The last port counts, not the one after it: 256 agents from 65280 end at 65535 and fit, from
@@ -54,11 +63,19 @@
   }
   // Bound before the thread starts, so serve() finds the descriptor and relayPort() is known once
   // start() returns true.
-  relayFd_ = bindRelaySocket(config.bindIp, config.relayPort, relayPort_);
+  //
+  // Port 0 leaves the choice to the relay. One that was started before takes its earlier port
+  // again, since its clients still send there, and any free port only when it cannot have that one.
+  const int wantedPort = config.relayPort != 0 ? config.relayPort : relayPort_;
+  relayFd_ = bindRelaySocket(config.bindIp, wantedPort, relayPort_);
+  if (relayFd_ < 0 && wantedPort != config.relayPort)
+    relayFd_ = bindRelaySocket(config.bindIp, config.relayPort, relayPort_);
   if (relayFd_ < 0) {
     error = "cannot bind the relay port on " + config.bindIp;
     return false;
   }
+  // Still set from an earlier stop(), it would end the new thread at once.
+  stopping_ = false;
   thread_ = std::thread(&SimRelay::serve, this);
   return true;
 }
@@ -71,7 +88,10 @@
   if (thread_.joinable()) thread_.join();
   agents_.clear();
   openAgents_ = 0;
+  // The next run's thread must build its wait list, though no agent has opened by then.
+  agentsChanged_ = true;
   if (relayFd_ >= 0) ::close(relayFd_);
+  // relayPort_ keeps its number, so that start() can take the same port again.
   relayFd_ = -1;
 }
 
@@ -201,6 +221,8 @@
 // Counts run per word: the third "start" gets count 3, however many binds came between, and rules
 // are matched against that number. The record is copied into the ring here, so its other fields
 // must be filled in before the call. Without a match, rule is left as it was.
+// The counts outlive a stop(): after two "agent" requests in one run, the first of the next run
+// gets count 3, so a rule for "agent#1" applies once and not once per run.
 bool SimRelay::ruleFor(SimRelayRecord& record, SimRule& rule) {
   std::lock_guard<std::mutex> guard(lock_);
   record.count = ++counts_[record.word];
